The program icon on the About page is prepared for one display scale when the page is built. On a screen with a different scale it looks soft, because the same picture is stretched or squeezed to fit. The icon should stay sharp when the window's display scale changes.

The header column paints `icon_` into a square of `side` logical pixels. As the comment at the top of the file says, that picture is fetched once, at construction, at the pane's device pixel ratio. Nothing in the paint call compares that ratio with the ratio of the screen the column is painted on. The two can differ in an ordinary session: the user may drag the window to another monitor or change the display scale, and the pane is probably built before it has a window at all.

`AboutPane::kIconSide` is 96, so a picture fetched at ratio 1.0 should be 96 device pixels wide. On a 2.0 screen the target square covers 192 device pixels, so today the 96-pixel picture is stretched to twice its size and looks soft. With the new code, `devicePixelRatioF()` gives 2.0 while `icon_.devicePixelRatio()` is 1.0, so `iconPicture(2.0)` is called and a 192-pixel picture fills the square one to one. In the other direction, a picture made for 2.0 is replaced by a 96-pixel one on a 1.0 screen.

I do this at the moment of painting, because that is when the ratio matters and the column's own `devicePixelRatioF()` is up to date. Qt should repaint the widget when its window's ratio changes, so I do not need to track screens or handle extra events. The new picture replaces `icon_`, so later paints at the same ratio find a match and fetch nothing. Always keeping a very large picture would avoid the second fetch, but it would still be resampled on every screen and would lose any artwork the icon has for particular sizes.

If the application no longer has a window icon when the ratio changes, `iconPicture` should return a null pixmap. In that case I keep the picture already held, since a soft icon is better than an empty gap. The target square does not change, so the layout is unaffected. `AboutPane::icon()` still returns the picture from construction, because the column replaces only its own copy, and the file comment has to say so. A test should paint the column at a ratio other than the one at construction and compare the result with a picture fetched at that ratio.

@@ -2,8 +2,9 @@
  * Builds the About settings page from an AboutPaneModel. It has a header card with the program's
  * icon, name, selectable version and wrapped description, a card with the update check and its
  * caption, and a card with one link button per model link and the privacy caption. The icon is
- * fetched once, at construction, from the application's window icon at the pane's device pixel
- * ratio. The pane keeps it, and the header column paints it over space reserved in its layout.
+ * fetched at construction from the application's window icon, at the pane's device pixel ratio.
+ * The pane keeps that picture. The header column paints its own copy over space reserved in its
+ * layout, and fetches the icon again when it is painted at another device pixel ratio.
  * Every button only forwards its click to the model.
  */
 #include "ui/settings/AboutPane.h"
@@ -73,10 +74,21 @@
         // Centred across the width; the top is the contents rect's top, so the 8-pixel top margin
         // the constructor sets stays above the icon, which lands on the spacing the layout
         // reserves.
-        painter.drawPixmap(QRect((width() - side) / 2, contentsRect().top(), side, side), icon_);
+        painter.drawPixmap(QRect((width() - side) / 2, contentsRect().top(), side, side), pictureForScreen());
     }
 
 private:
+    // The icon at the column's present device pixel ratio, which changes when the window moves to
+    // a screen of another scale. The picture at hand stays if the application has lost its icon.
+    const QPixmap& pictureForScreen() {
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(icon_.devicePixelRatio(), ratio)) {
+            QPixmap fresh = iconPicture(ratio);
+            if (!fresh.isNull()) icon_ = std::move(fresh);
+        }
+        return icon_;
+    }
+
     QPixmap icon_;
 };
 
